The camera tests check known screen positions only for an unmoved perspective camera that fills a square window. Orthographic size, an offset viewport, a non-square window and a moved or pitched camera are not held to hand-computed values, so an error made the same way in both directions could pass there. The round trip also accepts a ray that points backwards. Please pin world-to-screen positions for those setups, with the reverse mapping for points in front of the camera. Pin a few rays through known pixels too, and require rays to point towards the scene.

The known-point test creates one camera, gives it a 90 degree field of view and an 800 by 800 target, and then only projects points. Nothing in that setup moves the camera, turns it, narrows its viewport or switches it to orthographic. The expected positions are therefore right for exactly one configuration. The comment at the top of the tests says why hand-computed positions matter: a round trip misses an error made the same way both ways. That argument applies just as much to the settings this test leaves at their defaults.

A concrete mistake shows the gap. Suppose the viewport rect were measured from the bottom of the window in both directions. The four present points use the default rect, so they would still land where they should, and a round trip through the same wrong viewport would agree with itself. With a viewport covering the top right quarter of an 800 by 800 window, the point (10, 5, 10) should land at (800, 100, 10). Measured from the bottom, its y would be 500, and a pinned value exposes that.

The ray check in the round trip has a separate hole. It removes from the offset the part along the ray and requires the remainder to be small. That remainder does not depend on the sign of the direction. Take a camera at the origin looking along +Z, a near plane at 0.1 and a point at depth 5 straight ahead: the offset is (0, 0, 4.9). With direction (0, 0, -1) the dot product is -4.9, and the subtraction still gives zero, so a reversed ray passes.

Requiring the dot product of offset and direction to be positive closes that hole. In the same example the correct ray gives 4.9 and the reversed one gives -4.9, which fails. The check is safe for the samples in that test because their depths start at 0.5, beyond the 0.1 near plane that the neighbouring assertion expects the ray origin to lie on. A point exactly on the near plane would give zero, but no sample sits there.

For the projection I extend the existing table rather than write one test per setting. The loop body is the same for every configuration, and the case name already goes into SCOPED_TRACE, so a failure says which setup broke. The extra fields get default member initializers that match today's setup: an 800 square target, a full rect, no offset, no rotation and perspective. The four current rows then stay as they are, and each new row spells out its fields only up to the last one it needs.

Each case has to set the pose, projection, target and rect before projecting, because a single camera serves the whole table and a previous row must not leak into the next. That is also why the object needs its own reference: its transform is set inside the loop. The fixed target size in the setup goes away, since every case now supplies one, by default the same 800 by 800.

The perspective numbers come from the 90 degree field of view, which reaches 10 units up at depth 10. An 800 pixel height gives 40 pixels per unit there, so in a 1200 by 800 window the point (10, 0, 10) lands at 600 + 400 = 1000. A camera moved to (5, 2, -10) sees (10, 7, 0) as 5 right, 5 up and 10 ahead, which is (600, 200, 10). Pitched 90 degrees from a height of 10, it looks along -Y with +Z up the screen, so (4, 0, 3) lands at (560, 280, 10).

The orthographic cases set the size to 4, and the camera documents that as half the view's height. The 800 pixels then cover 8 units, or 100 pixels per unit. The point (2, 1, 10) lands at (600, 300, 10), and (2, 1, 20) must have the same x and y, which would catch a perspective divide slipping in. In the top right quarter the scale halves to 50 pixels per unit around the centre (600, 200), so (2, 1, 10) lands at (700, 150, 10).

I deliberately choose a quarter viewport that keeps the window's aspect ratio. A half-height viewport would change the ratio, and its horizontal expectation would rest on how the projection derives its aspect. That is probably the viewport's ratio, but I would have to check it before pinning an x position on it. The quarter already tests the origin, the scale and the direction of the rect without that assumption.

The table can serve the reverse direction as well, because each row holds both a world point and a screen point. After the projection checks I map the screen point back and require the result to be within 0.01 units of the expected world point. The row at depth -3 is left out of this step. The reverse mapping is documented for metres in front of the camera, so I would rather not fix its behaviour for negative depth here.

Rays deserve absolute values too, since the round trip compares them only with other results of the same camera. A small separate test keeps this readable, because its expectations are an origin and a direction rather than a screen position. With the near plane at 1 and the camera at (5, 2, -10), the pixel (800, 400) gives an origin of (6, 2, -9) and a direction along (1, 0, 1). In orthographic mode the pixel (600, 300) starts at (7, 3, -9) and points along (0, 0, 1), so the origin moves with the pixel while the direction does not.

The tolerances follow the ones in use. The pixel and depth limits stay at 0.01 and 1e-4, and the ray origin and direction are compared to 1e-3, which leaves room for float error without hiding a wrong sign or scale. The introductory comment needs to mention the wider set of known positions and the ray test, because otherwise it would undersell what the second and third tests cover. The camera's behaviour itself is unchanged.

@@ -2,8 +2,10 @@
  * Checks the camera's mapping between screen pixels, world points and rays, then which camera
  * counts as the main one. The first test sends pixels out to the world and back under several
  * poses, viewports and projections, which shows the two directions agree. The second pins the
- * mapping to screen positions worked out by hand, since a round trip alone would miss an error
- * made the same way both ways. Each test builds its own TestWorld.
+ * mapping to screen positions worked out by hand, for both projections and with the window, the
+ * viewport and the pose changed, since a round trip alone would miss an error made the same way
+ * both ways. The third does the same for rays through known pixels. Each test builds its own
+ * TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
       // Taking away the part of the offset along the ray leaves its perpendicular distance. This
       // needs the unit direction checked above.
       EXPECT_LT(glm::length(offset - ray.direction * glm::dot(offset, ray.direction)), 1e-3f * std::max(1.0f, screen.z));
+      // A ray pointing backwards would have the same perpendicular distance. Every sample is deeper
+      // than the near plane, so it must lie ahead of the origin.
+      EXPECT_GT(glm::dot(offset, ray.direction), 0.0f);
       // The ray starts on the near plane.
       EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, 0.1f, 1e-4f);
     }
@@ -73,15 +78,23 @@
 
 TEST(RenderCamera, ProjectsKnownPoints) {
   testing_support::TestWorld world;
-  auto& camera = world.GetWorld().CreateObject("Camera").AddComponent<engine::Camera>();
+  auto& object = world.GetWorld().CreateObject("Camera");
+  auto& camera = object.AddComponent<engine::Camera>();
   // The tangent of half of 90 degrees is 1, so at depth 10 the view reaches 10 units each way. On
   // an 800 pixel square, x = 10 lands at 400 + 400 = 800.
   camera.SetFieldOfView(90.0f);
-  camera.SetTargetSize({800, 800});
+  // Half the orthographic view's height is 4, so 800 pixels cover 8 units: 100 pixels for each
+  // unit, whatever the depth.
+  camera.SetOrthographicSize(4.0f);
   struct Case {
     const char* name;
     glm::vec3 world;
     glm::vec3 screen;
+    glm::ivec2 target{800, 800};
+    glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};  // degrees
+    bool orthographic = false;
   };
   // Left-handed, looking along +Z: +X is screen right, +Y is screen up (smaller y pixels).
   const Case cases[] = {
@@ -89,13 +102,65 @@
       {"right edge at 45 degrees", {10, 0, 10}, {800, 400, 10}},
       {"top edge", {0, 10, 10}, {400, 0, 10}},
       {"behind", {0, 0, -3}, {400, 400, -3}},
+      // Still 40 pixels for each unit at depth 10, now from a centre at x = 600.
+      {"wide window", {10, 0, 10}, {1000, 400, 10}, {1200, 800}},
+      // The viewport is 400 pixels square around (600, 200), which halves the scale.
+      {"top right quarter", {10, 5, 10}, {800, 100, 10}, {800, 800}, {0.5f, 0, 0.5f, 0.5f}},
+      {"moved camera", {10, 7, 0}, {600, 200, 10}, {800, 800}, {0, 0, 1, 1}, {5, 2, -10}},
+      // Pitched 90 degrees it looks along -Y instead, and +Z is screen up.
+      {"looking straight down", {4, 0, 3}, {560, 280, 10}, {800, 800}, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}},
+      {"orthographic", {2, 1, 10}, {600, 300, 10}, {800, 800}, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, true},
+      {"orthographic further away", {2, 1, 20}, {600, 300, 20}, {800, 800}, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, true},
+      {"orthographic quarter", {2, 1, 10}, {700, 150, 10}, {800, 800}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    object.GetTransform().SetPosition(c.position);
+    object.GetTransform().SetEulerAngles(c.euler);
+    camera.SetOrthographic(c.orthographic);
+    camera.SetTargetSize(c.target);
+    camera.SetRect(c.rect);
     const glm::vec3 s = camera.WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.01f);
     EXPECT_NEAR(s.y, c.screen.y, 0.01f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    // The way back is defined for depths in front of the camera.
+    if (c.screen.z > 0.0f) {
+      EXPECT_LT(glm::length(camera.ScreenToWorldPoint(c.screen) - c.world), 0.01f);
+    }
+  }
+}
+
+TEST(RenderCamera, CastsKnownRays) {
+  testing_support::TestWorld world;
+  auto& object = world.GetWorld().CreateObject("Camera");
+  object.GetTransform().SetPosition({5, 2, -10});
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.SetFieldOfView(90.0f);
+  camera.SetOrthographicSize(4.0f);
+  camera.SetTargetSize({800, 800});
+  // At depth 1 the perspective view reaches 1 unit each way, so the edges are easy to place.
+  camera.SetClipPlanes(1.0f, 100.0f);
+  struct Case {
+    const char* name;
+    bool orthographic;
+    glm::vec2 pixel;
+    glm::vec3 origin;
+    glm::vec3 towards;  // any length
+  };
+  const Case cases[] = {
+      {"centre", false, {400, 400}, {5, 2, -9}, {0, 0, 1}},
+      {"right edge", false, {800, 400}, {6, 2, -9}, {1, 0, 1}},
+      {"top edge", false, {400, 0}, {5, 3, -9}, {0, 1, 1}},
+      // Orthographic rays are parallel: the pixel moves the origin and not the direction.
+      {"orthographic", true, {600, 300}, {7, 3, -9}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.SetOrthographic(c.orthographic);
+    const engine::Ray ray = camera.ScreenPointToRay(c.pixel);
+    EXPECT_LT(glm::length(ray.origin - c.origin), 1e-3f);
+    EXPECT_LT(glm::length(ray.direction - glm::normalize(c.towards)), 1e-3f);
   }
 }
 
